When the GEDCOM corpus is absent, the reference sort test only runs a generated tree of plain ASCII text. The order of accented names, occupations and places is then untested, and so is any index in UTF-8. A wrongly recognised encoding would also go unnoticed, because the sort and the reference both use the encoding that the scan reports. Please have the test always cover text with accents in windows-1252, in declared UTF-8 and in UTF-8 without a declared character set, and check that the scan recognises the encoding in those cases.

Without a corpus folder, the only input this test compares is the tree from GeneratedGedcom(20000). That tree declares ANSI, and its names, occupations and places are plain ASCII. The comparison with ReferenceOrder is therefore exact, but it runs on text where the hard parts of collation never appear. Nothing asks where a letter with a diaeresis goes, and nothing reaches the UTF-8 side of the sort. Anyone building without the corpus gets a passing result that says nothing about accents.

There is a second weakness in ExpectReferenceOrder itself. It passes scanned.encoding both to SortIndexList and to ReferenceOrder. If the scan took a UTF-8 file for windows-1252, both sides would read the same bytes in the same wrong way and would most likely agree on the order. The comparison alone cannot catch that, so accented input is only worth half as much unless the helper also knows which encoding to expect.

I want a second, small tree written in this file. Its surnames, given names, occupations and places include groups that differ by accent or by case alone, such as Muller, Müller, muller and MÜLLER. Those are the cases the collator's secondary strength is about: accents count, case does not, and lines that collate equal fall back to byte order. The lists have 7, 5, 4 and 3 entries, which have no common factors, so 420 persons give each combination once. Cycling through the lists by person number also mixes the names throughout the file, so the input is not already in order.

The obvious alternative is to put accents into GeneratedGedcom, but that function lives in shared test support and promises the same bytes for the same number of persons. Other tests probably depend on those bytes, so I leave it alone. Another option is to write the accented strings twice, once per encoding, but two tables can drift apart without anyone noticing. I prefer to write the tree once in windows-1252 and derive the UTF-8 bytes from it. The letters used all lie from 0xA0 up, where windows-1252 and Latin-1 agree, so each one becomes exactly two bytes by simple bit arithmetic.

For a concrete case, person 1 gets the surname at index 1, Müller, whose second byte is 0xFC in windows-1252. The conversion turns that byte into 0xC3 0xBC, because 0xFC shifted right by six is 3 and its low six bits are 0x3C. Today no such byte reaches the sort without a corpus; the generated tree offers only surnames such as Baarts3, which read the same in either encoding. With the new tree the collator has to place Müller after Muller, whatever the bytes are. It treats Müller and MÜLLER as equal, so when the rest of two lines is the same, the one with MÜLLER comes first, in both encodings, because its bytes are lower.

The expected encoding becomes an optional last parameter of ExpectReferenceOrder, empty by default. Corpus files can be in any character set, and the test does not know which one, so the corpus call must keep working without stating one. The existing generated tree needs no change either. When an encoding is given, it is asserted right after the scan and before the sort, so a wrong decision is reported as such and not as a puzzling difference in order, and the message names the source, the event kind and the name form.

Three variants are worth running. ANSI falls under the declared sets that are read as windows-1252, and a CHAR line with UTF-8 gives UTF-8. The third declares nothing, and then the bytes of the index lines themselves decide the encoding. That last one is the sharpest: if accented bytes were lost on the way into, say, the occupation index, its lines would be plain ASCII and the scan would answer windows-1252. Expecting UTF-8 for all four choices therefore also shows that accented text reaches each of those indexes. This is why every list, including the occupations and the places, needs at least one accented entry.

One detail needs care in the string literals. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so an accented letter followed by a to f would be misread. I choose words where the next character is something else, such as Müller, Liège and conciërge, which keeps the literals whole and readable.

The three variants go into one test through a small lambda. A fatal assertion leaves ExpectReferenceOrder but not the test body, so a failure in the ANSI variant still lets both UTF-8 variants run and report. The two comments that speak of a single generated tree have to change as well, since they would otherwise describe less than what always runs. The existing comparisons stay exactly as strict as they are.

@@ -2,7 +2,7 @@
  * Scans each source four times, once per index kind, and keeps the lines in file order. It then
  * sorts the scanned list with the encoding and the language tag "nl" and compares it with the
  * reference order built from the unsorted copy. Corpus files come from a folder given at build
- * time and are skipped when it is absent; the generated tree always runs.
+ * time and are skipped when it is absent; the generated tree and the accented one always run.
  */
 #include "gedcom/byte_source.h"
 #include "index/index_sort.h"
@@ -15,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The sort of scanned indexes against the plainest one there is (test_support::ReferenceOrder): every
-// index of every corpus file and of a generated tree must come out the same.
+// index of every corpus file, of a generated tree and of a tree with accents must come out the same.
 namespace stambrix::scan {
 namespace {
 
@@ -31,8 +35,46 @@
 
 using Lines = std::vector<std::string>;
 
-// Every index one source gives (names in both forms, occupations, places) sorts as the reference does.
-void ExpectReferenceOrder(const std::string& name, auto makeSource)
+// A tree in windows-1252 with names, occupations and places that differ by accent or case alone. The
+// lengths of the lists have no common factor, so 420 persons hold every combination once. `charLine`
+// is the CHAR line of the header with its line end, or empty.
+std::string AccentedGedcom(std::string_view charLine)
+{
+    constexpr std::array<std::string_view, 7> kSurnames{"Muller", "M\xFCller", "muller", "M\xDCLLER",
+                                                        "Bohm",   "B\xF6hm",   "B\xD6HM"};
+    constexpr std::array<std::string_view, 5> kGivenNames{"Rene", "Ren\xE9", "Zoe", "Zo\xEB", "zo\xEB"};
+    constexpr std::array<std::string_view, 4> kOccupations{"concierge", "conci\xEBrge", "Conci\xEBrge",
+                                                           "co\xF6rdinator"};
+    constexpr std::array<std::string_view, 3> kPlaces{"Liege", "Li\xE8ge", "K\xF6ln"};
+    std::string tree = "0 HEAD\r\n";
+    tree.append(charLine);
+    for (std::size_t i = 1; i <= 420; ++i) {
+        tree += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME ";
+        tree.append(kGivenNames[i % kGivenNames.size()]).append(" /").append(kSurnames[i % kSurnames.size()]);
+        tree.append("/\r\n1 BIRT\r\n2 DATE 1 JAN 1850\r\n2 PLAC ").append(kPlaces[i % kPlaces.size()]);
+        tree.append("\r\n1 OCCU ").append(kOccupations[i % kOccupations.size()]).append("\r\n");
+    }
+    return tree + "0 TRLR\r\n";
+}
+
+// `text` in UTF-8; its bytes above 127 are letters from 0xA0 on, where windows-1252 is Latin-1.
+std::string ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            utf8.append(1, c);
+        else
+            utf8.append(1, static_cast<char>(0xC0 | (byte >> 6))).append(1, static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+// Every index one source gives (names in both forms, occupations, places) sorts as the reference does,
+// and is in `encoding` when that is given.
+void ExpectReferenceOrder(const std::string& name, auto makeSource,
+                          std::optional<charsets::TextEncoding> encoding = std::nullopt)
 {
     const names::PrefixTable prefixes = names::DefaultPrefixes();
     const ScanChoices choices[] = {{EventKind::Naam, RecordGroup::Personen, names::NameForm::Full, prefixes},
@@ -44,6 +86,11 @@
         auto source = makeSource();
         progress::ProgressThrottle progress;
         ScanResult scanned = ScanGedcom(*source, choice, progress);
+        // The sort and the reference both read the lines in the scanned encoding, so comparing them
+        // does not show that it is the wrong one.
+        ASSERT_TRUE(!encoding || scanned.encoding == *encoding)
+            << name << ", wrong encoding, event kind " << static_cast<int>(choice.eventKind) << ", name form "
+            << static_cast<int>(choice.nameForm);
         // Copied before the sort, so the reference gets the lines in file order.
         const Lines lines(scanned.indexList.begin(), scanned.indexList.end());
         index::SortIndexList(scanned.indexList, scanned.encoding, "nl");
@@ -81,5 +128,16 @@
     ExpectReferenceOrder("generated tree", [&] { return std::make_unique<gedcom::MemorySource>(tree); });
 }
 
+TEST(SortReference, AccentedTreeSortsAsTheReferenceInEitherEncoding)
+{
+    const auto expect = [](const std::string& name, const std::string& tree, charsets::TextEncoding encoding) {
+        ExpectReferenceOrder(name, [&] { return std::make_unique<gedcom::MemorySource>(tree); }, encoding);
+    };
+    expect("accented tree, ANSI", AccentedGedcom("1 CHAR ANSI\r\n"), charsets::TextEncoding::Windows1252);
+    expect("accented tree, UTF-8", ToUtf8(AccentedGedcom("1 CHAR UTF-8\r\n")), charsets::TextEncoding::Utf8);
+    // Without a CHAR line the bytes of the index lines decide, so each index must hold accents.
+    expect("accented tree, undeclared UTF-8", ToUtf8(AccentedGedcom("")), charsets::TextEncoding::Utf8);
+}
+
 } // namespace
 } // namespace stambrix::scan
